A save protects notes in the file only while the list in memory is empty. As soon as memory holds one note, a note that another device added to the file since the last load is overwritten, and so is a deletion made there. The same protection also misfires: when every note has expired, purging brings them all back.

A save should keep notes unknown here, unless they were deleted or have expired, and honour deletions recorded in the file, all within that same write. Expired notes must stay purged, including one unpinned just before the purge, whose pending change is saved first.

The guard in front of a write is `takesBackNotesOfFile`, and its first condition gives up as soon as `notes()` has an entry. So the file is examined only when memory is empty. With one or more notes in memory, a store that has read its file once goes straight to encoding `notes()` and `m_tombstones`, whatever the file has gained in the meantime. For a store in a cloud folder, another device can put something there at any time.

Suppose memory holds B, edited at 10:05, and the file holds B as of 10:01 plus A, which another device wrote at 10:03. Under the present lines the guard returns false because memory is not empty, and the file becomes B alone. A is gone without anyone having deleted it. Under the new lines A is unknown here, carries no tombstone and has not expired, so memory becomes B, A, and the same save writes both notes.

The second fault lies in the case that the guard does cover. `purgeExpired` removes notes without recording tombstones. Take a file with a single unpinned note that was created 8 days ago. After the purge memory is empty, the file exists, and `areAllDeleted` finds no deletion for that note. The old guard therefore sets memory back to the file's notes and skips the write. The purge has achieved nothing, and the next one ends the same way.

Both faults have one cause: the guard asks whether memory is empty, when the useful question is why a particular note is missing from memory. There are three answers. It was deleted here, it expired here, or this store has never seen it. Only the third is a reason to take it in. The first is recorded in `m_tombstones`, and the second can be computed from `isPinned`, `createdAt` and the clock, so no further state is needed.

The obvious alternative for expiry is to let `purgeExpired` leave tombstones, which would satisfy `areAllDeleted`. I decide against it because a tombstone travels with the file. `togglePin` probably leaves `lastEditedAt` alone, so a note pinned on another device would look deleted after its last edit and would disappear there too. Expiry is a local judgement about a date, and a shared deletion record is the wrong way to express it. I move the test into `isExpired` instead, so that the purge and the guard cannot disagree.

The other tempting shortcut is to call `load` before every save. That would damage changes made here. `NoteMerge::merge` prefers the copy edited later, and the file's copy when the times are equal. A revert to an older edit time would lose against the copy already in the file, and a pin that does not touch the edit time would lose the tie. So I use the merge to decide which notes survive, and then put memory's copy back for each survivor that memory knows.

That last step needs one exception. The file may hold a tombstone that is newer than memory's copy, together with a copy edited after that deletion. The merge rightly keeps the note. If I then restored memory's older copy, the tombstone now in `m_tombstones` would remove it at the next load. So memory's copy is restored only if `areAllDeleted` does not count it as deleted under the merged tombstones. Otherwise the file's later copy stays.

Taking over the merged tombstones also covers deletions made elsewhere. If the other device deleted C after its last edit, and C is still in memory, the present lines write C back and drop the record of its deletion. With the merge, C leaves the list and its tombstone goes into the file that is written. I assign `m_tombstones` before announcing the list, because a subscriber may delete a note in reaction and its tombstone must not be overwritten.

Order deserves care, because a merge returns the newest edit first and an ordinary save should not shuffle the list on screen. I therefore compare with `std::ranges::is_permutation` and leave `m_notes` alone when both lists hold the same notes in any order. The list is replaced, and so takes the order of the merge, only when a note really arrives or leaves, or when the file's later copy of a note takes the place of memory's. The comparison can be quadratic, which does not matter for a list of short notes.

Equal times need a decision. The merge hides notes deleted after their last edit, and that wording leaves open what happens when both fall on the same microsecond. With a fixed test clock this is an ordinary situation: a note is made, saved and deleted at one instant. For notes missing from memory I therefore drop the file's copy myself when the tombstone is at least as late as the edit. If the clock was set back before the deletion, the note does return, because it looks like an edit made elsewhere after the deletion.

The purge gains a dependency on the file's state. If an old note is unpinned and `purgeExpired` runs before the delayed save, the file still has it pinned. The guard would see an unexpired, unknown note and take it back. Calling `flush` first puts the unpinned state into the file, after which both sides agree that the note has expired. With no save pending, as I expect during construction, `flush` does nothing.

In `save`, the guard now runs only when `load` has not, since a load has just merged the same file. The guard no longer stops the write, because memory may hold changes of its own that have to reach the disk. When the guard changes the list, subscribers have probably scheduled another save. The write that follows covers it, so I clear `m_pendingSave` and spare a cloud folder a second identical upload.

The price is that each save of an existing file reads it once, which is acceptable for a small file and a delayed save. A file that was read earlier but no longer decodes is replaced, as the old guard already allowed for an empty list. A change that lands between the read and the write can still be overwritten. `Files::replaceKnown` could narrow that window further, but it also needs a policy for refused writes, which I would rather consider separately.

Tests should pin both examples: A and B are both in memory and in the file after one flush, and a store whose only note is 8 days old and unpinned ends up empty in both places. Others should cover a remote tombstone that removes a note held in memory, a revert and a pin that survive the next save, and an unpin followed directly by a purge. One more should check that a save without news from the file keeps the list's order.

@@ -3,8 +3,9 @@
  * whenever the file is read. The constructor resolves where the file lives, loads it, drops
  * expired notes and, on a first run without notes, adds a pinned welcome note. After that, each
  * change of the list schedules a save a short delay later. A save loads first while the file was
- * never read, and does not write an empty list over a file whose notes were not all deleted. After
- * a cloud write, reports of remote changes are ignored for echoPeriod.
+ * never read. Later saves first take in what others put into the file: deletions, and notes that
+ * are unknown here, unless those were deleted or have expired. After a cloud write, reports of
+ * remote changes are ignored for echoPeriod.
  */
 #include "Brevio/NoteStore.h"
 
@@ -31,9 +32,16 @@
 
 constexpr Platform::MainQueue::Duration saveDelay = 400ms;
 constexpr Platform::MainQueue::Duration echoPeriod = 500ms; // for the file's own watcher to fire
-// An unpinned note created more than 7 days before now is removed by purgeExpired.
+// An unpinned note created more than 7 days before now is removed by purgeExpired, and a save does
+// not take it back from the file.
 constexpr std::chrono::seconds noteLife = 24h * 7;
 constexpr QStringView containerID = u"org.brevio.Brevio";
+
+/// Pinned notes never expire.
+bool isExpired(const Note &note, Instant now)
+{
+    return !note.isPinned && note.createdAt < now - noteLife;
+}
 
 QString storeFileIn(const QString &folder)
 {
@@ -161,10 +169,14 @@
     // A store that was not there at first may lie on a drive that has only now come up.
     const bool mustLoad = m_fileState == FileState::Unread ||
                           (m_fileState == FileState::Absent && Files::exists(m_path));
-    // A file that exists but cannot be read is never overwritten. Nor is one whose notes were just
-    // taken back into memory.
-    if ((mustLoad && !load()) || takesBackNotesOfFile())
-        return;
+    if (mustLoad) {
+        // A file that was never read, and cannot be read now either, is not overwritten.
+        if (!load())
+            return;
+    } else if (takesBackNotesOfFile()) {
+        // The changed list has scheduled a save of its own, which the write below already covers.
+        m_pendingSave = nullptr;
+    }
     // The local folder is made again before each local write, since the one attempt during
     // construction may have failed.
     if (!m_usesCloud)
@@ -180,21 +192,42 @@
             m_environment.queue.schedule(echoPeriod, [this] { m_ignoresRemote.reset(); });
 }
 
-/// An empty list never replaces notes that nobody deleted; they come back into memory instead.
+/// Takes in what others put into the file since it was last read: notes that are unknown here and
+/// neither deleted nor expired, and deletions. Of a note known here, memory's copy stays. True when
+/// the list changed.
 bool NoteStore::takesBackNotesOfFile()
 {
-    // Only an empty memory facing an existing file is checked.
-    if (!notes().empty() || !Files::exists(m_path))
+    if (!Files::exists(m_path))
         return false;
+    const Instant now = m_environment.clock.now();
     const auto bytes = Files::read(m_path);
-    auto content = bytes ? StoreFile::decode(*bytes, m_environment.clock.now()) : std::nullopt;
-    // An unreadable file, or one whose notes were all deleted after their last edits, lets the
-    // empty list be written. A file without notes counts as all deleted.
-    if (!content || NoteMerge::areAllDeleted(content->notes, m_tombstones))
+    auto content = bytes ? StoreFile::decode(*bytes, now) : std::nullopt;
+    // An unreadable file has nothing to give, and the save goes on to replace it.
+    if (!content)
         return false;
-    // The file's notes replace memory as they are, without a merge and with the tombstones
-    // unchanged.
-    m_notes.set(std::move(content->notes));
+    // A note missing from memory may have been purged or deleted here, and then it stays away. A
+    // deletion at the very moment of the last edit counts.
+    std::erase_if(content->notes, [&](const Note &theirs) {
+        if (note(theirs.id))
+            return false;
+        const auto deleted = std::ranges::find(m_tombstones, theirs.id, &Tombstone::id);
+        return isExpired(theirs, now) ||
+               (deleted != m_tombstones.end() && deleted->deletedAt >= theirs.lastEditedAt);
+    });
+    auto merged = NoteMerge::merge(std::move(*content), notes(), m_tombstones, now);
+    // The merge prefers the later edit, and the file when equal. That would undo a revert or a
+    // pin made here, so memory's copy goes back in, unless the file's tombstones cover it.
+    for (Note &kept : merged.notes) {
+        const auto own = note(kept.id);
+        if (own && !NoteMerge::areAllDeleted(NoteList{*own}, merged.tombstones))
+            kept = *own;
+    }
+    // Before the announcement: a subscriber may delete a note.
+    m_tombstones = std::move(merged.tombstones);
+    // The same notes in another order are no news, and the list keeps the order it has.
+    if (std::ranges::is_permutation(merged.notes, notes()))
+        return false;
+    m_notes.set(std::move(merged.notes));
     return true;
 }
 
@@ -297,12 +330,14 @@
 
 void NoteStore::purgeExpired()
 {
-    // For example, a note created 8 days ago and unpinned lies before the cutoff and is removed.
-    const Instant cutoff = m_environment.clock.now() - noteLife;
+    // A change that still waits goes to the file first. Otherwise a note unpinned a moment ago
+    // would still be pinned there, and the save below would take it back.
+    flush();
+    // For example, a note created 8 days ago and unpinned has expired and is removed.
+    const Instant now = m_environment.clock.now();
     const auto count = notes().size();
     m_notes.modify([&](NoteList &list) {
-        std::erase_if(list,
-                      [&](const Note &note) { return !note.isPinned && note.createdAt < cutoff; });
+        std::erase_if(list, [&](const Note &note) { return isExpired(note, now); });
     });
     // Saved at once when anything was removed; the constructor calls this before it subscribes to
     // changes.
